Ruby text is commonly written without the end tags of its parts, as in `<ruby><rb>漢<rb>字<rt>かん<rt>じ</ruby>`. HtmlBounds counts each such part as nested in the one before it, although an HTML parser makes them siblings. A long ruby therefore looks far deeper and costlier than it is, and past the depth limit its tags are left out, so readings run into the base text. Parts written directly in a ruby element should be counted as the parser nests them, including rt and rp inside an rtc. Where the nesting is unclear, the estimate must still err deep.

`implied` decides how many open elements a start tag closes by itself. It starts from `stack_.size()` and lowers `top` for the tags it knows, such as the table parts and `option`. The names in `kClosable` are paragraphs, list and definition items, table parts and options. No ruby part is among them, and no rule lowers `top` for `rb`, `rt`, `rtc` or `rp`. A second `<rb>` therefore lands inside the first, and every further part goes one level deeper until an end tag closes them.

HTML allows the end tags of these four elements to be omitted, and pages with Japanese or Chinese text use that. The error has two effects. The header gives the cost of an element at depth d as 1 + d / 16, so a flat run of annotations is charged as if it were a staircase. It also says that a start tag nested deeper than `kMaxDepth`, which is 64, is left out while its text is kept. For ruby that is a visible loss, because a reading without its `rt` tag is just more text in the line.

The obvious way is to add the four names to `kClosable` and call `find` for them, as `option` does. I don't want that, because `find` accepts a match with any other elements above it, unless one of them is a stop. For a ruby part, a parser only closes elements whose end tag may be omitted, and it stops at the first other one. With `<ruby><rt><b>x<rt>y` the `b` is still open, so the second `rt` really goes inside it. Treating the first `rt` as closed there would make the estimate too shallow, and this estimate is meant to err deep.

So I give ruby parts their own walk, `endedInRuby`. It goes down from the top of the stack through names in `kImpliedEnds`, and it trusts the result only when it arrives at `ruby`. Any other element on the way makes it return `top` as it was given, so nothing counts as closed. That is stricter than a parser in a case like `<ruby><span><rb>a<rb>b`, where the parser would close the first `rb`. There the estimate stays one level too deep, which is the safe side and keeps the rule short.

The `rtc` element needs care because it is a container for annotations. A new `rt` or `rp` closes an earlier `rt` but stays inside the open `rtc`, whereas a new `rb` or `rtc` closes the `rtc` as well. The walk handles this by no longer lowering its result once it meets an `rtc` on behalf of an annotation. It still continues down to check that a `ruby` lies below.

Take `<ruby><rb>漢<rb>字<rt>かん<rt>じ</ruby>`. Under the present rules the four parts open one, two, three and four levels below the `ruby`. With the walk, the second `rb` finds `rb` and then `ruby`, so it closes the first, and the same happens for both `rt` tags. All four parts then sit one level below the `ruby`. For `<ruby><rtc><rt>a<rt>b<rtc>c`, the second `rt` ends up beside the first inside the `rtc`, and the second `rtc` closes both the last `rt` and the first `rtc`.

The ruby names stay out of the counters behind `closable`. Those exist so that most start tags can skip a search, and here only the four ruby tags search at all. The comment there should say so, since it would otherwise suggest that every closable element is counted.

PageNodes takes its markup from `HtmlBounds::apply`, so a page with a long ruby can now keep tags that were dropped before, and its `cost` and `flattened` can be lower. A test should pin a ruby with a hundred unclosed `rb` and `rt` parts: `flattened` is 0 and the markup comes back unchanged. Another should put an unclosed `b` in each `rt` and check that tags past the limit are still left out. A third should cover repeated `rt` inside one `rtc`.

@@ -34,7 +34,13 @@
 constexpr std::array<std::string_view, 9> kScope = {"table", "td",     "th",   "caption", "button",
                                                     "html",  "object", "applet", "template"};
 
-// Elements a start tag may close by itself.
+// The parts of a ruby, whose end tags are often omitted.
+constexpr std::array<std::string_view, 4> kRubyParts = {"rb", "rp", "rt", "rtc"};
+// Elements a parser ends by itself when a part of a ruby starts.
+constexpr std::array<std::string_view, 10> kImpliedEnds = {"dd", "dt", "li", "optgroup", "option",
+                                                           "p",  "rb", "rp", "rt",       "rtc"};
+
+// Elements a start tag may close by itself, besides the parts of a ruby.
 constexpr std::array<std::string_view, 11> kClosable = {"p",  "li",    "dd",    "dt",    "td",    "th",
                                                         "tr", "tbody", "thead", "tfoot", "option"};
 
@@ -191,7 +197,8 @@
     }
 
     // Elements a start tag may close by itself, counted while open, so
-    // that most start tags need not look through the open elements.
+    // that most start tags need not look through the open elements. The
+    // parts of a ruby are not counted: only their own start tags look for them.
     static int closable(std::string_view tag) {
         auto it = std::find(kClosable.begin(), kClosable.end(), tag);
         return it == kClosable.end() ? -1 : int(it - kClosable.begin());
@@ -222,6 +229,24 @@
         for (std::size_t k = top; k-- > 0;) {
             if (stack_[k].name == tag) return k;
             if (oneOf(stack_[k].name, stops)) return top;
+        }
+        return top;
+    }
+
+    // How far the open elements go back when a part of a ruby starts. A
+    // parser ends the elements whose end tags may be omitted and stops at the
+    // first other one. Unless that is the ruby itself, nothing is taken as
+    // closed, so that the estimate errs deep. An annotation (rt, rp) stays
+    // inside an open rtc, any other part closes it.
+    std::size_t endedInRuby(std::size_t top, bool annotation) const {
+        std::size_t to = top;
+        bool held = false;  // by an rtc the annotation belongs to
+        for (std::size_t k = top; k-- > 0;) {
+            const std::string& name = stack_[k].name;
+            if (name == "ruby") return to;
+            if (!oneOf(name, kImpliedEnds)) return top;
+            if (annotation && name == "rtc") held = true;
+            if (!held) to = k;
         }
         return top;
     }
@@ -243,6 +268,7 @@
         if (tag == "tbody" || tag == "thead" || tag == "tfoot")
             top = find(find(find(top, "tbody", table), "thead", table), "tfoot", table);
         if (tag == "option") top = find(top, "option", select);
+        if (oneOf(tag, kRubyParts)) top = endedInRuby(top, tag == "rt" || tag == "rp");
         return top;
     }
 
